Once a player starts a lasso or a path there is no way to back out: the stroke can only be finished, so a slip replaces a good selection or sends robbers down a wrong way. Let Escape or the right mouse button take back one step. During a lasso it drops the loop and keeps the previous selection. During a path it drops the path; the robbers give up their old way at the press, as now, and get no new one. With robbers selected and no stroke under way, it unselects them. It should also work while the pointer is over the UI.

The control is a small state machine, and `Step` is where it reads input each frame. Its first line returns when `PointerOverUI(scene())` is true, and after that only the state decides what happens. Nothing at that point asks whether the player wants to abandon what is being drawn. A stroke therefore ends by being completed, or by a full `Clear`, which is meant for a new level.

For the lasso this is costly because of what `ConfirmSelection` does first. Whenever there is a `crowdReference`, it calls `Unselected` on every robber in `selectedAgents` and empties the list before it looks at the new loop. A player who starts a loop by mistake loses the selection at the release, whether or not the loop catches anyone.

For the path, the press itself already has an effect. `StartDriving` clears `drivingPoints` and calls `AssignToGroup(0.f, -1)` on the selected robbers in play, so they are told to leave their old group before any point is recorded. A cancel cannot pretend that this did not happen, but it can prevent the second half, which is sending them along a way that the player no longer wants.

I read the request from `Input::GetButtonDown("Cancel")`, which the input layer maps to Escape, and from `Input::GetMouseButtonDown(1)`, the right mouse button. Button 0 is the pointer that draws, so neither source can be confused with the stroke itself. Both are true only on the frame of the press, so holding the key takes back one step and not several. Whether another part of the game also reacts to Escape, such as a pause menu, still has to be checked.

The check goes at the very top of `Step`, before the UI test. A cancel key has nothing to do with where the finger is, and a stroke dragged onto a button is one that a player may well want to drop. Placed after `PointerOverUI`, the key would do nothing in exactly that situation.

What a cancel does depends on `currentState`. In `Driving` it drops the path. In `Selection` with `downed` true it drops the loop. In `ChoosingAction`, or in `Selection` with no press being followed but robbers still listed, it unselects them and leaves the control in `Selection`. In `None` and `Separation` the header says that input is ignored, so a cancel is ignored there too.

The `Driving` case deliberately does not require `downed`. `StartDriving` sets `downed` from a ray against `drivingLayer`, so it can be false while `isDriving` is already true. The player is then in path mode with no followed press, and the cancel should still lead out of it.

After a dropped stroke the next state follows from the list. If `selectedAgents` still holds robbers, the state is `ChoosingAction`, so the next press can start a path from one of them; otherwise it is `Selection`. `downed` becomes false, which means that the rest of the same press is not followed and its later release should confirm nothing. `Update` remembers `downed` in `wasDown` before the step, so `onStrokeEnded` is probably raised for a cancelled stroke as for a finished one. That matters because the follow camera holds still between the two stroke events.

Take three selected robbers and a new loop of 40 recorded points, with Escape pressed halfway through. Under the present lines the key has no effect, and at the release `ConfirmSelection` unselects the three before testing the loop. Under the new lines `selectionPoints` is empty on the frame of the key, the stroke is erased, `downed` is false, the state is `ChoosingAction`, and the list still holds the same three robbers. A second Escape then calls `Unselected` on each of them and leaves an empty list in `Selection`.

Now take two selected robbers and a path of 12 points, cancelled with the right button. `drivingPoints` goes from 12 entries to none, `isDriving` becomes false, the path stroke is erased and its object deactivated, and the state is `ChoosingAction` with both robbers still listed. They have been assigned to group -1 since the press and receive no new group. I considered giving them their old group back, but that needs remembered group indices, and the old group may have changed in the meantime. Leaving them without a way is predictable, and the next path starts from there.

The cancelled stroke is erased at once instead of fading. A fade is what a confirmed lasso gets, so the difference tells the player that nothing was taken. The pool indices stay where they are, because `StartSelection` and `StartDriving` prepare the current stroke again at the next press, and an erased stroke can simply be reused.

The header stays as it is, so the cancel steps are free functions in an unnamed namespace that work on the public state of `DrawingSystem`. The two stroke getters are private, so `Step` calls them and passes the results in. Either pointer may be null when a pool is empty, and the functions test for that. `Clear` is no substitute, because it also empties the selection and forces `Selection`.

Dropping a path stroke needs the same two actions that `Clear`, `StartSelection` and `StartDriving` each spell out: erase the stroke, then deactivate its object. With a fourth use it deserves one helper, and those three places now call it with the same effect. Likewise, the loop that unselects every listed robber moves out of `ConfirmSelection` into a helper that the cancel shares, so the two cannot drift apart.

Some frames combine inputs. If the release and the cancel fall on the same frame, the cancel wins, because `Step` returns before the release is read. If a press and a cancel arrive together while nothing is drawn and nobody is listed, the cancel finds nothing to do and the press starts a lasso as usual. Tests should pin down the kept selection after a cancelled loop, no new group after a cancelled path and its later release, a single `onStrokeEnded` per cancelled stroke, the unselecting step, and a cancel with the pointer over a UI element.

@@ -48,6 +48,12 @@
 void EraseStroke(TrailRenderer& stroke) {
     stroke.Clear();
     stroke.emitting = false;
+}
+
+// Path strokes are shown only while in use: erased, and their object switched off.
+void PutAwayPath(TrailRenderer& stroke) {
+    EraseStroke(stroke);
+    stroke.gameObject().SetActive(false);
 }
 
 void SetStrokeColors(TrailRenderer& stroke, const engine::Color& c) {
@@ -133,11 +139,89 @@
     for (auto& stroke : selectionTrailRenderers)
         if (stroke) EraseStroke(*stroke);
     for (auto& stroke : drivingTrailRenderers)
-        if (stroke) {
-            EraseStroke(*stroke);
-            stroke->gameObject().SetActive(false);
-        }
-}
+        if (stroke) PutAwayPath(*stroke);
+}
+
+// ---- Cancelling ----
+
+namespace {
+
+// The right mouse button; button 0 is the pointer that draws.
+constexpr int kCancelMouseButton = 1;
+
+// Escape (the "Cancel" button) or the right mouse button, on the frame it goes down.
+bool CancelPressed() {
+    return Input::GetButtonDown("Cancel") || Input::GetMouseButtonDown(kCancelMouseButton);
+}
+
+bool AnyListed(const DrawingSystem& drawing) {
+    return drawing.crowdReference && !drawing.crowdReference->selectedAgents.empty();
+}
+
+// Calls Unselected on every listed robber and empties the list.
+void UnselectAll(CrowdRuntimeReference& crowd) {
+    for (auto& ref : crowd.selectedAgents)
+        if (FlockAgent* agent = ref.get()) agent->Unselected();
+    crowd.selectedAgents.clear();
+}
+
+// Back to where the next press decides: between a path and a lasso while robbers are
+// selected, a lasso otherwise.
+void LeaveStroke(DrawingSystem& drawing) {
+    drawing.downed = false;  // the rest of this press is not followed
+    drawing.currentState =
+        AnyListed(drawing) ? InteractionState::ChoosingAction : InteractionState::Selection;
+}
+
+// The selection is only replaced at the release, so the one from before the loop still stands.
+void CancelLasso(DrawingSystem& drawing, TrailRenderer* stroke) {
+    drawing.selectionPoints.clear();
+    if (stroke) EraseStroke(*stroke);
+    LeaveStroke(drawing);
+}
+
+// The robbers left their old group when the path was started; they get no new one and stay
+// selected.
+void CancelPath(DrawingSystem& drawing, TrailRenderer* stroke) {
+    drawing.isDriving = false;
+    drawing.drivingPoints.clear();
+    if (stroke) PutAwayPath(*stroke);
+    LeaveStroke(drawing);
+}
+
+void CancelSelection(DrawingSystem& drawing) {
+    if (drawing.crowdReference) UnselectAll(*drawing.crowdReference);
+    drawing.currentState = InteractionState::Selection;
+}
+
+// Takes back one step: the stroke being drawn, or else the selection. False when there was
+// nothing to take back.
+bool CancelStep(DrawingSystem& drawing, TrailRenderer* lasso, TrailRenderer* path) {
+    switch (drawing.currentState) {
+        case InteractionState::None:
+        case InteractionState::Separation:
+            return false;
+        case InteractionState::ChoosingAction:
+            CancelSelection(drawing);
+            return true;
+        case InteractionState::Selection:
+            if (drawing.downed) {
+                CancelLasso(drawing, lasso);
+                return true;
+            }
+            // A press that missed the floor leaves lasso mode with robbers still selected.
+            if (!AnyListed(drawing)) return false;
+            CancelSelection(drawing);
+            return true;
+        case InteractionState::Driving:
+            // Also when the press missed the floor and is not followed.
+            CancelPath(drawing, path);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The per-frame step ----
 
@@ -148,6 +232,9 @@
 }
 
 void DrawingSystem::Step() {
+    // Asked before the UI test: a stroke dragged over a button can be cancelled as well. The
+    // frame that takes a step back reads no other input.
+    if (CancelPressed() && CancelStep(*this, CurrentSelectionStroke(), CurrentDrivingStroke())) return;
     if (PointerOverUI(scene())) return;
     if (static_cast<int32_t>(currentState) > static_cast<int32_t>(InteractionState::Driving) ||
         static_cast<int32_t>(currentState) < 0) {
@@ -243,10 +330,7 @@
         EraseStroke(*last);
         SetStrokeColors(*last, engine::Color::White());
     }
-    if (TrailRenderer* last = lastDrivingTrail.get()) {
-        EraseStroke(*last);
-        last->gameObject().SetActive(false);
-    }
+    if (TrailRenderer* last = lastDrivingTrail.get()) PutAwayPath(*last);
     // Only a press that lands on the floor is followed.
     downed = CastPointerRay(selectingLayer);
     if (downed) lassoFloorY_ = hit.point.y;
@@ -311,10 +395,7 @@
 
 void DrawingSystem::ConfirmSelection() {
     if (crowdReference) {
-        auto& selected = crowdReference->selectedAgents;
-        for (auto& ref : selected)
-            if (FlockAgent* agent = ref.get()) agent->Unselected();
-        selected.clear();
+        UnselectAll(*crowdReference);
 
         // The loop.
         for (const auto& ref : crowdReference->agents)
@@ -375,10 +456,7 @@
     isDriving = true;
     drivingPoints.clear();
     selectionPoints.clear();
-    if (TrailRenderer* last = lastDrivingTrail.get()) {
-        EraseStroke(*last);
-        last->gameObject().SetActive(false);
-    }
+    if (TrailRenderer* last = lastDrivingTrail.get()) PutAwayPath(*last);
     // The selected robbers still in play stop following their old way from the next frame on
     // (one made invincible by the opening safe door keeps the door's group).
     if (crowdReference)
